In a fiscal unity, the two answers `JN_WilAfschrijv` and `JN_HerInv` that `WMCalcComponent` writes into the return depend on which company happens to be active during the recalculation. If one member has a filled depreciation or reinvestment list and another company is active, the return says "n", and the same data gives "j" once that member is opened. The answers should describe the whole return: "j" as soon as the consolidated package or any member has a filled row in the list concerned, otherwise "n", whichever company is active. A company without members must keep its present answers.

`WMCalcComponent` sets the two answers from `winst.GetWilAfsch().HasFilledRows()` and `winst.GetWHerInv().HasFilledRows()`. Both are accessors of the active package in `THlvWinstData`. The active package is either the master or the member that the user has opened, so these two cells take their content from a choice made on the screen. The calls just above them use `rijWaarden`, which fills cells by row number without any reference to the active company. The answers therefore do not fit what surrounds them.

Take a fiscal unity with members 0 and 1, where only member 1 has a filled row in its `WillekList` and no `HerInvList` has one. With member 0 active, the present code asks member 0's list and stores "n" in `a.JaNee[JN_WilAfschrijv]`. With member 1 active, it stores "j". With the consolidated package active, it asks that package's own list, which is empty in this example, and stores "n" again. One set of data thus gives two different answers. The new code stores "j" in all three situations, and `JN_HerInv` is "n" in all three.

The cause is only the choice of list. `HasFilledRows` is the right question, and it is a const method on both `TWillekList` and `THerInvList`. Each `TLWinstPackage` has its own `WillekList` and `HerInvList` as public members, so every company can be asked directly without going through the accessors.

The obvious small fix is to read `geconsolideerd->WillekList` and `geconsolideerd->HerInvList` instead. That removes the dependence on the screen, but it is not enough. Consolidated rows add up the rows of the members, whereas nothing in the declarations of these two lists suggests that the master's lists are filled from the members' lists. In the example above, that fix would give a steady "n", which is still wrong. Activating each member in turn and calling the accessors would find the right lists, but it would change the state of the component in the middle of a recalculation just to read two booleans.

I therefore collect the packages that the return covers, which are the consolidated package followed by each member from `GetSlave`, and ask every one of them. The consolidated package has to stay in the collection because it holds the data of a single company that has no members. In that case the collection has one entry, and this is also the active package, so a single company gets the answers it gets today.

The two answers differ only in the list they look at, so one small template with a pointer to member serves both. It returns "j" or "n", the same texts as before. I prefer this to writing the loop twice, because the two cells must follow the same rule about which companies count, and a single collection makes that certain. The collection holds plain pointers that are used at once and own nothing, so no lifetime question arises. `<vector>` becomes a direct include because the file now builds a vector in a helper of its own.

The change goes in one direction only. The active package should always be the master or one of the members, so a list that gives "j" today is still among those asked. An answer can move from "n" to "j" when a company that is not active has a filled list, but not from "j" to "n". Screens or checks that react to these answers may then show or require the matching specification in cases where they stayed silent before, which is the intended effect.

A member that left the unity during the year deserves a thought. I do not leave it out, because the present code also counts it when it is active, and its list belongs to the data kept for this return. Whether the tax rules want such a member's list ignored after it leaves still has to be checked, and it would be a separate decision. Dereferencing `geconsolideerd` depends on the null check that should already stand before the row values are copied. The header comment states that cells depending on that package are left alone when it is null, and these two answers keep to that.

The header comment should also say how far the two answers reach. Otherwise a later reader could take the accessors of the active package for an equivalent shortcut and bring the fault back. A short comment at the assignments gives the same reason where the temptation is greatest.

A test should build a unity with two members, fill the `WillekList` of one of them, and expect "j" with the master, the first member and the second member active in turn. The same three runs should be made for `HerInvList`, with the other answer staying "n" so that the lists cannot be swapped unnoticed. Two further cases are useful: a unity in which no package has a filled row gives "n" for both, and a single company with a filled list gives "j".

@@ -2,9 +2,10 @@
  * Gives the profit data its fixed row numbers and keys, and copies calculated figures from it into
  * the arrays of the return. WMCalcComponent refreshes the row cache, sets the fiscal-unity and
  * reserve answers, totals the reserve movements, runs the reserve calculation and then copies row
- * values into cells. WMCalcBelastingDataKopie does the same for balances, guided by the table in
- * SaldoCellen. Both open a TConsolidatieRonde before asking for package -1, and both leave the
- * cells that depend on that package alone when it is null.
+ * values into cells. Its answers JN_WilAfschrijv and JN_HerInv cover the consolidated package and
+ * every member of a fiscal unity, whichever package is active. WMCalcBelastingDataKopie copies
+ * balances, guided by the table in SaldoCellen. Both open a TConsolidatieRonde before asking for
+ * package -1, and both leave the cells that depend on that package alone when it is null.
  */
 #include "shell/recalculation_messages.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace halvorin {
 
@@ -51,6 +53,30 @@
     return true;
 }
 
+// The packages that the return covers: the consolidated package, which holds the data of a company
+// without members, and after it every member of a fiscal unity. Which of them is active does not
+// matter here.
+std::vector<const TLWinstPackage*> PakkettenVanAangifte(const THlvWinstData& winst,
+                                                        const TLWinstPackage& geconsolideerd)
+{
+    std::vector<const TLWinstPackage*> pakketten = {&geconsolideerd};
+    for (int i = 0; i < winst.SlaveCount(); ++i) {
+        if (const TLWinstPackage* lid = winst.GetSlave(i))
+            pakketten.push_back(lid);
+    }
+    return pakketten;
+}
+
+// "j" when the given list has a filled row in at least one of the packages, otherwise "n".
+template <typename TLijst>
+const char* AntwoordGevuld(const std::vector<const TLWinstPackage*>& pakketten, TLijst TLWinstPackage::*lijst)
+{
+    const bool gevuld = std::any_of(pakketten.begin(), pakketten.end(), [lijst](const TLWinstPackage* pakket) {
+        return (pakket->*lijst).HasFilledRows();
+    });
+    return gevuld ? "j" : "n";
+}
+
 } // namespace
 
 void ZetWinstStructuur(THlvWinstData& winst)
@@ -151,8 +177,11 @@
     rijWaarden(31, false);
     rijWaarden(56, false);
 
-    a.JaNee[JN_WilAfschrijv] = winst.GetWilAfsch().HasFilledRows() ? "j" : "n";
-    a.JaNee[JN_HerInv] = winst.GetWHerInv().HasFilledRows() ? "j" : "n";
+    // These answers hold for the whole return. GetWilAfsch and GetWHerInv give the lists of the
+    // active package only, so the lists of all packages are read directly.
+    const std::vector<const TLWinstPackage*> pakketten = PakkettenVanAangifte(winst, *geconsolideerd);
+    a.JaNee[JN_WilAfschrijv] = AntwoordGevuld(pakketten, &TLWinstPackage::WillekList);
+    a.JaNee[JN_HerInv] = AntwoordGevuld(pakketten, &TLWinstPackage::HerInvList);
 
     // A row whose key is a number from 1 to 500 fills the cell of that number. This runs last, so
     // it overrides what was stored above: a row keyed "411" replaces the value taken from
